RunTraced can report success for a run that it did not follow to the end. A signal handled during its wait makes it return 0 while the command is still running, and a failed trace request passes unnoticed, so the judge may hear of a call that no thread makes. If the judge throws, the stopped processes are left behind. The fault tests rest on this result. Follow the command to its real end, throw std::system_error when tracing fails or the command's status is lost, and leave no traced process alive when an exception reaches the caller.

RunTraced answers one question for its caller: how did the command end? The caller in the fault tests uses that number, so a wrong 0 is the worst answer it can get, because it looks like a command that survived its faults. I therefore look at each way in which the present code can reach the return in Run without having seen the command end.

The first way is the wait itself. The loop in Run continues while waitpid returns a positive number, and its comment says that it ends when no tracee is left. But waitpid also returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. The loop treats that like ECHILD and stops, and exitStatus_ still holds its initial 0.

Take a command that exits with 3, and let a handled timer signal arrive in the tracer before that. Under the present lines waitpid returns -1, the loop ends, and Run returns 0 while the command is still there. Under the new lines WaitFor sees EINTR and waits again, the exit is reported for child_, and Run returns 3.

StartTraced has the same weakness in its own first wait. If that wait is interrupted, the child may not have reached its SIGSTOP when SIGCONT is sent. It would then stop afterwards, with nobody left to continue it, and the run would hang. Both waits in StartTraced therefore go through the same helper as the loop, so the rule about EINTR stands in one place.

WaitFor returns 0 for ECHILD and throws for any other error. I prefer that to a raw -1, because the callers then need not inspect errno, and "none is left" becomes the only quiet end of the loop. The header already announces std::system_error, so no new exception type reaches the caller.

There is a second way to a false 0. If the tracer has inherited SIGCHLD as ignored, the kernel reaps the first child without reporting its status, and waitpid finally fails with ECHILD. That is an orderly end of the loop, yet nothing was learned about the command. An int that starts at 0 cannot express this, so exitStatus_ becomes a std::optional<int>, and Run throws with ECHILD when it is still empty.

The third problem is the ptrace requests, whose results are dropped. A stopped thread can still vanish, because SIGKILL or the exit of its whole process ends it between the report of its stop and the next request. PTRACE_GETREGS then fails with ESRCH and leaves registers as it was initialised, all zeros. Those zeros go straight to ReadFileCall.

On x86-64 a zero orig_rax is the number of read, and a zero rdi is descriptor 0. So a thread that is gone looks as if it were about to read its standard input. Whether ReadFileCall makes a FileCall of that probably depends on what it can still find out about the dead thread. If it does, judge_ hears of a call that never happens, and a judge that counts calls puts its fault in the wrong place. With the new lines BeforeCall returns before ReadFileCall, and the judge hears nothing.

Not every failure should be an exception, though. ESRCH is ordinary for multithreaded commands, and it follows naturally when BeforeCall itself has just killed a thread and then continues it. So Ask returns false for ESRCH and throws for everything else. The end of such a thread is normally still reported by the wait, which is where it belongs. An error such as EIO from PTRACE_SETREGS means that a fault was not injected, and the run must not go on as if it had been.

Throwing more often makes the next gap matter more. Today an exception from judge_ leaves Run at once, and the thread whose call was being judged stays stopped. The tracees probably die together with the tracer, but a caller that catches the exception lives on with them. Run therefore catches whatever comes out of FollowAll, kills and reaps the tracees in EndAll, and rethrows the same exception.

To kill them, Run must know them. Killing only child_ is not enough, because its children are separate processes, and some may be running rather than stopped. A process group would miss any child that starts a group of its own. So threads_ starts with the first child, gains each thread that reports a stop, and loses each one whose end is reported. A new child that has not reported yet does so during the wait in EndAll, and is killed there.

One case would leave a wrong number in that set. When a thread other than the leader calls execve, it continues under the process's number, and its former number is never reported as ended. Killing that number later could hit an unrelated process that has received it since. The exec event carries the former number, which PTRACE_GETEVENTMSG returns, so ForgetFormer drops it. The stop itself resumes without a signal, as before.

Forget also removes the entry in errors_. If a thread dies inside a call whose result was to be replaced, AfterCall never runs for it and the entry would stay. BeforeCall overwrites the entry before the next such stop, so this probably does no harm today, but a map that is keyed by thread number should not outlive its threads.

Tests should pin down the visible results. A command that exits with 3 under a repeating timer, whose handler lacks SA_RESTART, must give 3. A judge that throws must have its own exception arrive, and waitpid must afterwards fail with ECHILD, also when the command has started a child of its own. With SIGCHLD ignored, std::system_error must arrive instead of 0. The vanishing thread is a race, so a test can only make it likely, with several threads that touch files while one of them exits the process.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,13 +60,34 @@
     _exit(kCannotRun);
 }
 
+// Waits until a child or tracee stops or ends and returns its number, or 0 when none is left. A
+// signal that this process handles meanwhile does not end the wait.
+pid_t WaitFor(pid_t which, int& status, int options) {
+    pid_t thread = 0;
+    do {
+        thread = waitpid(which, &status, options);
+    } while (thread < 0 && errno == EINTR);
+    if (thread >= 0) return thread;
+    if (errno == ECHILD) return 0;
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+}
+
+// Makes a ptrace request of a stopped thread. Returns false if the thread is gone, for SIGKILL ends
+// even a stopped one. Any other failure would falsify the run, so it throws.
+template <typename Data>
+bool Ask(__ptrace_request request, pid_t thread, Data data) {
+    if (ptrace(request, thread, nullptr, data) == 0) return true;
+    if (errno == ESRCH) return false;
+    throw std::system_error(errno, std::generic_category(), "ptrace");
+}
+
 pid_t StartTraced(char* const* command) {
     const std::vector<int> numbers = FileCallNumbers();
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) BecomeCommand(command, numbers);
     int status = 0;
-    waitpid(child, &status, WUNTRACED);
+    WaitFor(child, status, WUNTRACED);
     // CLONE, FORK and VFORK attach new threads and processes, which inherit the filter.
     // TRACESECCOMP turns the filter's TRACE into an event stop, and TRACESYSGOOD marks
     // syscall-exit stops as SIGTRAP | 0x80.
@@ -74,7 +97,7 @@
     // On failure the stopped child is killed and reaped so that no stopped orphan is left behind.
     if (ptrace(PTRACE_SEIZE, child, nullptr, kOptions) != 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        WaitFor(child, status, 0);
         throw NoTracing("this system allows no tracing");
     }
     kill(child, SIGCONT);
@@ -84,23 +107,62 @@
 class Tracer {
   public:
     Tracer(pid_t child, const std::function<Verdict(const FileCall&)>& judge)
-        : child_(child), judge_(judge) {}
+        : child_(child), judge_(judge), threads_{child} {}
 
     int Run() {
+        try {
+            FollowAll();
+        } catch (...) {
+            // The caller may catch this and live on, and the tracees would stay stopped as long.
+            EndAll();
+            throw;
+        }
+        // Where SIGCHLD is ignored, the kernel reaps the first child without telling its status.
+        if (!exitStatus_) throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+        return *exitStatus_;
+    }
+
+  private:
+    void FollowAll() {
         int status = 0;
-        // __WALL also reports threads, and the loop ends when no tracee is left and waitpid
-        // returns -1. Only the first child sets the result; for example, SIGKILL (9) gives 137.
-        for (pid_t thread = 0; (thread = waitpid(-1, &status, __WALL)) > 0;) {
+        // __WALL also reports threads, and the loop ends when no tracee is left. Only the first
+        // child sets the result; for example, SIGKILL (9) gives 137.
+        while (const pid_t thread = WaitFor(-1, status, __WALL)) {
             if (WIFSTOPPED(status)) {
+                threads_.insert(thread);
                 OnStop(thread, status);
-            } else if (thread == child_) {
+                continue;
+            }
+            Forget(thread);
+            if (thread == child_) {
                 exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        return exitStatus_;
-    }
-
-  private:
+    }
+
+    // Kills and reaps all tracees. A new one that has not reported its first stop yet does so
+    // during the wait, and is killed then.
+    void EndAll() {
+        for (const pid_t thread : threads_) kill(thread, SIGKILL);
+        int status = 0;
+        while (const pid_t thread = WaitFor(-1, status, __WALL)) {
+            if (WIFSTOPPED(status)) kill(thread, SIGKILL);
+        }
+    }
+
+    void Forget(pid_t thread) {
+        threads_.erase(thread);
+        errors_.erase(thread);
+    }
+
+    // A thread that calls execve goes on under the number of its process. No end is ever reported
+    // for its former number, which the system may give to a stranger.
+    void ForgetFormer(pid_t thread) {
+        unsigned long former = 0;
+        if (!Ask(PTRACE_GETEVENTMSG, thread, &former)) return;
+        if (static_cast<pid_t>(former) != thread) Forget(static_cast<pid_t>(former));
+    }
+
     void OnStop(pid_t thread, int status) {
         constexpr int kAfterCall = SIGTRAP | 0x80;
         const int signal = WSTOPSIG(status);
@@ -108,11 +170,12 @@
         if (event == PTRACE_EVENT_SECCOMP) {
             BeforeCall(thread);
         } else if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) {
-            ptrace(PTRACE_LISTEN, thread, nullptr, nullptr);  // stopped like anybody, by a signal
+            Ask(PTRACE_LISTEN, thread, nullptr);  // stopped like anybody, by a signal
         } else if (signal == kAfterCall) {
             AfterCall(thread);
             Continue(thread);
         } else {
+            if (event == PTRACE_EVENT_EXEC) ForgetFormer(thread);
             // Signal-delivery stops (event 0) pass their signal on, while other event stops, such
             // as clone or exec, resume without one.
             Continue(thread, event == 0 ? signal : 0);
@@ -121,7 +184,8 @@
 
     void BeforeCall(pid_t thread) {
         user_regs_struct registers = {};
-        ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+        // A thread that is gone makes no call, but registers of zeros would look like a read.
+        if (!Ask(PTRACE_GETREGS, thread, &registers)) return;
         const auto call = ReadFileCall(thread, registers);
         const Verdict verdict = call ? judge_(*call) : Verdict::kPass;
         if (verdict == Verdict::kPass) return Continue(thread);
@@ -137,14 +201,13 @@
             // A call whose work happens anyway runs for real, and AfterCall replaces only its
             // result when it returns.
             errors_[thread] = call->error;
-            ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);  // stops once more, after the call
+            Ask(PTRACE_SYSCALL, thread, nullptr);  // stops once more, after the call
             return;
         } else {
             registers.orig_rax = ~0ULL;  // no call at all
             registers.rax = Failure(verdict == Verdict::kUnknown ? EOPNOTSUPP : call->error);
         }
-        ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
-        Continue(thread);
+        if (Ask(PTRACE_SETREGS, thread, &registers)) Continue(thread);
     }
 
     void AfterCall(pid_t thread) {
@@ -153,15 +216,15 @@
         const auto error = errors_.extract(thread);
         if (error.empty()) return;
         user_regs_struct registers = {};
-        ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+        if (!Ask(PTRACE_GETREGS, thread, &registers)) return;
         registers.rax = Failure(error.mapped());
-        ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+        Ask(PTRACE_SETREGS, thread, &registers);
     }
 
     static std::uint64_t Failure(int error) { return static_cast<std::uint64_t>(-error); }
 
     static void Continue(pid_t thread, int signal = 0) {
-        ptrace(PTRACE_CONT, thread, nullptr, static_cast<long>(signal));
+        Ask(PTRACE_CONT, thread, static_cast<long>(signal));
     }
 
     pid_t child_;
@@ -169,7 +232,8 @@
     // is alive.
     const std::function<Verdict(const FileCall&)>& judge_;
     std::map<pid_t, int> errors_;  // of threads in a call that will have failed
-    int exitStatus_ = 0;
+    std::set<pid_t> threads_;      // attached, and not yet reported as ended
+    std::optional<int> exitStatus_;  // of the first child, once it has ended
 };
 
 }  // namespace
